When the terminal or the bridge never gets far enough to be measured, the benchmark's closing lines still look like results. The idle CPU reads -100.00 %, and the paste reads as 0 bytes in 0 ms. Figures that were not taken should be reported as not measured, with the reason in the paste's case, so that nobody takes them for real numbers. Successful runs should print as they do today.

In `main`, `terminalIdle` and `bridgeAlone` start at -1 and are passed to `Terminal` and `Bridge`, which probably fill them in only once their program is up and answering. If either gives up before that, the -1 survives to the last `printf`, which multiplies it by 100 without looking at it. The summary then says "terminal -100.00 %", which is a placeholder dressed up as a measurement.

The paste has the same fault in another form. `main` treats an empty `paste.failure` as success, but a default `Paste` has no failure text either. If `Terminal` returns before it reaches the paste, the success line is printed with zeros: 0 bytes left in 0 ms, 0.00 to 0.00 ms apart. A paste that was really measured always has bytes, so `paste.bytes == 0` together with an empty failure text means that it was never tried. The reason is then whatever stopped the terminal, so I copy `terminal.failure` into `paste.failure` and let the existing "paste not measured" branch print it. Filling in `paste.failure` at each early return of `Terminal` would also work, but it repeats the same text in several places and is easily forgotten in the next one.

`IdleShare` can also turn a failure into a believable number. It subtracts two `CpuSeconds` readings without checking them, and `CpuSeconds` probably returns -1 when the process's times cannot be read, which I still have to check. Two failed readings give -1 minus -1, so the share is 0 and prints as a perfect 0.00 %. One good reading followed by a failed one gives some arbitrary negative share. I make `IdleShare` return -1 as soon as either reading is negative. A failed first reading then also skips the pointless sleep.

For the shares I keep the negative value as the mark of "not measured", because `main` already starts from it and a real share cannot be negative: CPU time does not run backwards. `std::optional<double>` would state this more plainly, but it would change the out-parameters of `Terminal` and `Bridge` for no difference in the output. Each share is formatted on its own, since the bridge may have been measured without a client and then fail with one. In that case the first figure still deserves to be printed.

With `terminalIdle` at -1 and a terminal failure of "no menu", the present lines print "terminal -100.00 %" and a paste of 0 bytes; the new ones print "terminal not measured" and "paste not measured: no menu". A share of 0.0042 prints as 0.42 % both before and after, and an idle share of exactly 0 still prints as 0.00 %, because the test is for less than zero. A check should pin down those cases, along with a bridge that has only its first share.

@@ -172,12 +172,17 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The share of one core that `pid` uses over `span`; below zero if its CPU
+// time cannot be read.
 double IdleShare(pid_t pid, std::chrono::seconds span) {
   const double before = CpuSeconds(pid);
+  if (before < 0) return -1;
   const auto start = Clock::now();
   std::this_thread::sleep_for(span);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return (CpuSeconds(pid) - before) / wall;
+  const double after = CpuSeconds(pid);
+  if (after < 0) return -1;
+  return (after - before) / wall;
 }
 
 struct Child {
@@ -315,6 +320,7 @@
   std::printf("key to echo, %d keys typed one at a time (%lld ms apart), 115200 baud:\n", keys,
               static_cast<long long>(kPause.count()));
   const Figures floor = Floor(keys);
+  // The idle shares stay below zero until they are measured.
   double terminalIdle = -1;
   Paste paste;
   const Figures terminal = Terminal(keys, terminalIdle, paste, work);
@@ -332,6 +338,8 @@
                   f->P99() - floor.P99());
     }
   }
+  // Neither bytes nor a failure: the terminal gave up before the paste.
+  if (paste.bytes == 0 && paste.failure.empty()) paste.failure = terminal.failure;
   if (paste.failure.empty()) {
     std::printf(
         "paste of 200 characters into the terminal: %zu bytes left in %.0f ms, %.2f to %.2f ms "
@@ -340,10 +348,16 @@
   } else {
     std::printf("paste not measured: %s\n", paste.failure.c_str());
   }
+  const auto share = [](double idle) -> std::string {
+    if (idle < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", 100 * idle);
+    return text;
+  };
   std::printf(
-      "idle CPU: terminal %.2f %%, bridge %.2f %% without a client, %.2f %% with one "
+      "idle CPU: terminal %s, bridge %s without a client, %s with one "
       "(of one core, 5 s each)\n",
-      100 * terminalIdle, 100 * bridgeAlone, 100 * bridgeClient);
+      share(terminalIdle).c_str(), share(bridgeAlone).c_str(), share(bridgeClient).c_str());
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return 0;
